A context press skips the rest of a dialog, yet several dialog control tests exercise just the select press. The table of deny-skip delays, the table of which cursor events the dialog takes, the already-handled event and the missing description say nothing about a context press, and the test for presses outside the control ignores whether one was taken. A regression in right-button handling could pass unnoticed there. Please have these tests hold the context press to the same rules as the select press, including that an allowed one runs to the end and asks to close once.

The dialog reacts to two presses: a select press skips one page, and a context press skips pages until it meets one that cannot be skipped or reaches the end. The tests I want to strengthen state rules that apply to both presses, but they mostly check them with `SelectPressEvent`. That leaves the stronger action, the one that can close the whole dialog, with the weaker checks.

The delay table shows this best. Each row sets `deny_skip`, updates the control by `waited`, sends a `SelectPressEvent` and compares the page. If the control forgot the delay for context presses, every row would still pass. A player would then lose an entire dialog to an early right click, which is exactly what the delay is there to prevent.

The other places have the same gap. The cursor-event table sends only a `PositionEvent`, so it never asks whether a press at the same point gets the same answer. The test for an already handled event builds only a `SelectPressEvent`. The missing-description test ends its single page only with a select press. The test for presses outside the control does send a context press, but it throws away the returned value, so only the page index afterwards is checked.

To run one body for both presses I need to choose the event at run time, while the existing `press` helper takes the event type as a template argument. I add a small `Press` enum to the fixture, an array `both_presses` to loop over, and `press_with`, which forwards to the existing template. `press_name` gives the trace text, so that a failure says which button it belongs to. Existing calls to `press` keep their form.

I considered typed tests with the event class as the parameter. They would run whole tests twice and split the fixture, and the two presses do not have the same result once a skip is allowed. A loop inside the affected tests keeps each case table in one place and leaves room for the different outcomes. A separate copy of the delay table for context presses would be worse, because the two tables could drift apart.

In the delay test the expected result depends on both the row and the press. Take `deny_skip` "0.5" with 0.4 seconds waited. Today the select press leaves `root/dlg/page_1` in front, and nothing is said about the context press. With the new lines both presses must leave page 1 in front, with `closes` at 0 and nothing dispatched.

Now take "0.5" with 0.5 seconds waited. The select press still has to give page index 1 and `root/dlg/page_2`, and it must now also have dispatched one page's actions. The context press has to end with `root/dlg/page_3` in front, because the last page stays until the owner takes the dialog away. It also needs three dispatches and one close request. The negative rows expect no movement from either press, even after 60 seconds.

I leave `page_index()` unchecked when the context press runs to the end. Whether the index still counts the last page or already points past it is a detail I have no firm statement for, and the front page's name says what matters. Because `closes` now takes part in the comparison, it has to be reset for every run, just as the dispatch record is cleared at the end of each one. Each control also goes out of scope before the next is made, so two of them never share the node.

For the cursor-event table I send both presses after the `PositionEvent` and expect the row's `handled` value again. The control has only been updated by 0 at that point, and `DialogControl` defaults its delay to 0.5 seconds, so neither press should skip the page between the checks. For example, the transparent dialog at (5, 5) must refuse the move and both presses, while the opaque one at (700, 700) must take all three. I expect the control to decide this for cursor events in general, since a select press outside an opaque dialog is already known to be taken.

In the test for presses outside the control, the context press at (500, 500) must now also be reported as taken, and the page index is checked after each of the two presses. I finish with a context press at the default point (10, 10), which must reach page 3. Without it, the test would also pass if skips were not allowed at all. The already-handled test gets the same kind of ending: a context press with a handler set must be refused, accepted by `accepts` and move nothing, and then a fresh one must skip to the end and request one close.

The missing-description test needs a little care when it loops. The holders create properties that are missing, so a second control on `root/nowhere` might find a node left by the first one, and would then no longer be testing a missing description. I therefore append the press name to the node, which gives `root/nowhere_select` and `root/nowhere_context`. Each run starts with `closes` at 0 and an empty dispatch record, and must end with one close and one dispatch of no actions, recorded as a single empty string. With only one page, both presses have the same outcome here.

What these checks should pin down is that the delay, the control's bounds, the handled flag and the transparency settings govern both buttons, and that the two differ only in how far an allowed skip goes. Everything stays within the test fixture and its cases, so the dialog code itself does not change. The existing expectations on select presses all remain, and the names in the traces should make it easy to tell which press broke a rule.

@@ -45,6 +45,14 @@
         E event(input);
         return control.handle(event).value();
     }
+    // The two presses that skip, for checks that hold for both.
+    enum class Press { select, context };
+    static constexpr Press both_presses[] = {Press::select, Press::context};
+    static const char* press_name(Press kind) { return kind == Press::select ? "select" : "context"; }
+    bool press_with(Press kind, DialogControl& control, Point2<int> at = {10, 10})
+    {
+        return kind == Press::select ? press<SelectPressEvent>(control, at) : press<ContextPressEvent>(control, at);
+    }
     static std::string first_page(const DialogControl& control)
     {
         return control.pages().empty() ? "<none>" : control.pages().front()->name();
@@ -65,15 +73,27 @@
         {"0", 0.0f, true},    {"-1", 0.0f, false}, {"-1", 60.0f, false}, // a negative delay never runs out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.deny_skip) + " after " + std::to_string(c.waited));
-        three_pages();
-        set_layout("root/dlg", "deny_skip", c.deny_skip);
-        auto control = shown();
-        control->update(c.waited);
-        press<SelectPressEvent>(*control);
-        EXPECT_EQ(control->page_index(), c.skips ? 1 : 0);
-        EXPECT_EQ(first_page(*control), c.skips ? "root/dlg/page_2" : "root/dlg/page_1");
-        dispatcher->dispatched.clear();
+        for (const Press kind : both_presses) {
+            SCOPED_TRACE(std::string(press_name(kind)) + ", " + c.deny_skip + " after " + std::to_string(c.waited));
+            three_pages();
+            set_layout("root/dlg", "deny_skip", c.deny_skip);
+            closes = 0;
+            auto control = shown();
+            control->update(c.waited);
+            press_with(kind, *control);
+            // An allowed context press goes on to the end of the dialog.
+            const bool to_end = c.skips && kind == Press::context;
+            if (!to_end) {
+                EXPECT_EQ(control->page_index(), c.skips ? 1 : 0);
+                EXPECT_EQ(first_page(*control), c.skips ? "root/dlg/page_2" : "root/dlg/page_1");
+                EXPECT_EQ(dispatcher->dispatched.size(), c.skips ? 1u : 0u);
+            } else {
+                EXPECT_EQ(first_page(*control), "root/dlg/page_3");
+                EXPECT_EQ(dispatcher->dispatched.size(), 3u);
+            }
+            EXPECT_EQ(closes, to_end ? 1 : 0);
+            dispatcher->dispatched.clear();
+        }
     }
 
     // Without skips the page still ends by itself.
@@ -117,8 +137,11 @@
     auto control = shown();
     control->update(1);
     EXPECT_TRUE(press<SelectPressEvent>(*control, {500, 500})) << "still taken: the dialog is opaque";
-    press<ContextPressEvent>(*control, {500, 500});
     EXPECT_EQ(control->page_index(), 0);
+    EXPECT_TRUE(press<ContextPressEvent>(*control, {500, 500})) << "and so is a context press";
+    EXPECT_EQ(control->page_index(), 0);
+    press<ContextPressEvent>(*control);
+    EXPECT_EQ(first_page(*control), "root/dlg/page_3") << "inside, the same press skips";
 }
 
 TEST_F(Dialogs, APageThatCannotBeSkippedEndsOnlyThroughItsDuration)
@@ -263,6 +286,9 @@
         input.set_position(c.at);
         PositionEvent move(input, {1, 1});
         EXPECT_EQ(control->handle(move).value(), c.handled);
+        // Skips are still denied, so the presses leave the page in place.
+        for (const Press kind : both_presses)
+            EXPECT_EQ(press_with(kind, *control, c.at), c.handled) << press_name(kind);
     }
 }
 
@@ -290,6 +316,15 @@
     EXPECT_FALSE(control->handle(event).value());
     EXPECT_EQ(control->page_index(), 0);
     EXPECT_TRUE(control->accepts(event).value());
+
+    ContextPressEvent context(input);
+    context.set_handler(&other);
+    EXPECT_FALSE(control->handle(context).value());
+    EXPECT_EQ(control->page_index(), 0);
+    EXPECT_TRUE(control->accepts(context).value());
+    EXPECT_EQ(closes, 0);
+    press<ContextPressEvent>(*control);
+    EXPECT_EQ(closes, 1) << "not handled before, the same press skips to the end";
 }
 
 TEST_F(Dialogs, PageCountsAreCappedAndNoPagesClosesAtTheFirstUpdate)
@@ -310,14 +345,20 @@
 
 TEST_F(Dialogs, AMissingDescriptionGivesOneEmptySkippablePage)
 {
-    auto control = make_control("root/nowhere");
-    control->set_close_callback([this] { ++closes; });
-    ASSERT_EQ(control->pages().size(), 1u);
-    control->update(0.5f);
-    EXPECT_FALSE(control->pages().front()->complete());
-    press<SelectPressEvent>(*control);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(dispatcher->dispatched, std::vector<std::string>{""});
+    for (const Press kind : both_presses) {
+        SCOPED_TRACE(press_name(kind));
+        closes = 0;
+        dispatcher->dispatched.clear();
+        // A node of its own each time: the first control may create what it misses.
+        auto control = make_control(std::string("root/nowhere_") + press_name(kind));
+        control->set_close_callback([this] { ++closes; });
+        ASSERT_EQ(control->pages().size(), 1u);
+        control->update(0.5f);
+        EXPECT_FALSE(control->pages().front()->complete());
+        press_with(kind, *control);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(dispatcher->dispatched, std::vector<std::string>{""});
+    }
 }
 
 TEST_F(Dialogs, InDesignModeTheDescriptionIsFollowedAsItChanges)
